The page encoding tests check each source of a page's encoding on its own: a byte order mark, a declaration, or the default. They do not say which source decides when a page has two that disagree, although the header of PageTextInUtf8 promises an order. Please pin that order: a mark outranks a declaration, even one with an unknown charset; the first of two declarations counts; and a declaration outranks bytes that happen to be valid UTF-8. A meta element that merely mentions a charset must not count. Otherwise a reordering could garble pages unnoticed.

The header for PageTextInUtf8 describes a ranking. A byte order mark comes first, then the first declaration on the page, then a guess between UTF-8 and windows-1252. The cases check these sources one at a time. Utf8MarkDropped, Utf16LittleEndian and Utf16BigEndian have a mark but no meta element, and CharsetAttribute has one declaration and no mark. A ranking only shows when two sources disagree, and no case sets up such a conflict.

This matters because a wrong order would still pass. Suppose PageTextInUtf8 looked for a declaration before it looked at the mark. Utf8MarkDropped would not notice, because its page is just the mark followed by a paragraph. Likewise, if the last declaration won instead of the first, CharsetAttribute would still convert correctly, since it holds only one. In both situations a real page would come out as the wrong letters, with no error to point at the cause.

The existing table is the right place for most of this. Each conflict is still page bytes paired with expected text, so EncodingCase and the comparison of optionals fit as they are. I considered a field on EncodingCase naming the source that should win, but PageTextInUtf8 does not report its source, so the field would be a label that no check could verify. The converted text already shows the winner, provided I choose bytes that the competing encodings read differently.

The byte 0xCF is a good choice for two declarations. In windows-1251 it is the Cyrillic letter whose UTF-8 form is D0 9F, and in windows-1252 it is an accented capital I whose UTF-8 form is C3 8F. With the windows-1251 meta first and the iso-8859-1 meta second, I expect D0 9F; with the two swapped, I expect C3 8F. Both orders are needed, because a single one could pass merely because the implementation prefers the charset attribute over http-equiv, or the reverse. The iso-8859-1 label is read as windows-1252, which the header also states.

A declaration against valid UTF-8 needs non-ASCII bytes that are well formed. The pair C3 A4 is one letter in UTF-8, but under kLatin1Meta it has to be read as two windows-1252 characters, giving C3 83 C2 A4. If the UTF-8 check ran before the declaration was consulted, the pair would come back unchanged and the case would fail. The result looks odd to a person, but it is what the documented order requires, so the case should say so plainly.

For the marks, I put a UTF-8 mark in front of the windows-1251 meta and a paragraph holding C3 A4. The expected text is the same page without the mark. Reading it by the declaration would turn the pair into two other characters. A second page has the mark and the label x-no-such-charset. The present UnknownCharset case expects nullopt for that label without a mark, but here the mark settles the encoding, so the label should not cause a refusal. That is the sharpest form of the rule, because a wrong order would lose the whole page.

The UTF-16 conflict needs a page with a complete meta element in it, and writing that by hand with a NUL after each ASCII character is hard to read and easy to miscount. The Utf16LittleEndian case gets by with an explicit length of 10, which does not scale to a longer page. Unicode.h already declares Utf8ToUtf16 and Utf16LeBytes, so a small helper can build the bytes behind the FF FE mark. I leave the short literals alone: they check the layout independently of those conversion functions. The comment about explicit lengths then has to speak of the short inputs only.

The meta that merely mentions a charset deserves conversion cases as well. DeclaresCharset already has a check that refuses a generator meta with charset=utf-8 in its content, but that does not show that the conversion respects the answer. Alone on a page with 0xCF, such a meta should leave the windows-1252 default in force and give C3 8F. In front of the windows-1251 meta it should be passed over and give D0 9F. Were it taken as a declaration of utf-8, the byte would stay CF in both cases, since a page declaring utf-8 keeps its bytes.

An unreadable first declaration followed by a readable one is the remaining edge. The header says that the first declaration names the charset and that an unreadable one yields nothing, so the expected value is nullopt, not a fallback to the second. On the DeclaresCharset side, I also want one page with several tags. Both the windows-1251 meta and the iso-8859-1 meta should count as declarations, while html, head and the generator meta should not. That makes clear that choosing the first is the conversion's job and not something DeclaresCharset decides.

That last test compares a vector of answers in page order, so a failure shows which position is wrong, and a tag that the scanner missed also shows as a different length. The description at the top has to change too, because it says the last test uses only the first tag. Every expectation here follows from the header comments and the existing checks, so I expect all of them to hold without touching the converter. If one fails, the header and the implementation disagree, which is precisely what these cases should reveal.

@@ -2,15 +2,18 @@
  * Checks how page bytes are turned into UTF-8 text and which meta elements count as a charset
  * declaration. Each EncodingCase pairs raw page bytes with the text PageTextInUtf8 should give, or
  * with nullopt when it should give none. The cases cover an undeclared charset, a declaration made
- * by meta charset or by http-equiv content, byte order marks, and labels the converter does not
- * take under the name written. The last test hands the first tag ScanPage finds to
- * DeclaresCharset.
+ * by meta charset or by http-equiv content, byte order marks, labels the converter does not take
+ * under the name written, and which of these decides when a page has several that disagree. The
+ * last tests hand tags that ScanPage finds to DeclaresCharset: the first tag of small pages, then
+ * all the tags of a page with two declarations.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/core/Unicode.h"
 #include "platform/office/PageEncoding.h"
 
 #include "tests/support/CaseName.h"
@@ -41,10 +44,24 @@
 // while only the page's other bytes are converted.
 const std::string kLatin1Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
 
+// A second declaration, to disagree with the first: the byte CF is another letter in windows-1251
+// than in windows-1252.
+const std::string kCyrillicMeta = "<meta charset=windows-1251>";
+
+// Mentions a charset without declaring one.
+const std::string kGeneratorMeta = "<meta name=generator content='charset=utf-8'>";
+
+// The UTF-8 text as a little-endian UTF-16 page behind its byte order mark.
+std::string Utf16LePage(const std::string& text) {
+    std::string page = "\xFF\xFE";
+    for (const auto byte : Utf16LeBytes(Utf8ToUtf16(text))) page += static_cast<char>(byte);
+    return page;
+}
+
 // Of note: the latin-1, US-ASCII and x-user-defined labels are read as windows-1252. A page
 // declaring utf-8 keeps even a byte that is not valid UTF-8. A byte order mark is removed from the
-// output. The UTF-16 inputs are built with an explicit length of 10 because their embedded NUL
-// bytes would otherwise end the literal early.
+// output. The short UTF-16 inputs are built with an explicit length of 10 because their embedded
+// NUL bytes would otherwise end the literal early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageEncodingTest,
     testing::Values(
@@ -54,6 +71,15 @@
         EncodingCase{"Latin1ReadsAsWindows1252", kLatin1Meta + "<p>\xE4 \x80</p>", kLatin1Meta + "<p>\xC3\xA4 \xE2\x82\xAC</p>"},
         EncodingCase{"CharsetAttribute", "<meta charset='windows-1251'><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>",
                      "<meta charset='windows-1251'><p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>"},
+        // Both orders, so that neither form of declaration passes by being preferred to the other.
+        EncodingCase{"FirstDeclarationWins", kCyrillicMeta + kLatin1Meta + "<p>\xCF</p>",
+                     kCyrillicMeta + kLatin1Meta + "<p>\xD0\x9F</p>"},
+        EncodingCase{"FirstDeclarationWinsInTheOtherOrder", kLatin1Meta + kCyrillicMeta + "<p>\xCF</p>",
+                     kLatin1Meta + kCyrillicMeta + "<p>\xC3\x8F</p>"},
+        EncodingCase{"DeclarationBeatsValidUtf8", kLatin1Meta + "<p>\xC3\xA4</p>", kLatin1Meta + "<p>\xC3\x83\xC2\xA4</p>"},
+        EncodingCase{"MentionIsNoDeclaration", kGeneratorMeta + "<p>\xCF</p>", kGeneratorMeta + "<p>\xC3\x8F</p>"},
+        EncodingCase{"MentionBeforeDeclaration", kGeneratorMeta + kCyrillicMeta + "<p>\xCF</p>",
+                     kGeneratorMeta + kCyrillicMeta + "<p>\xD0\x9F</p>"},
         EncodingCase{"ShiftJis", "<meta http-equiv=content-type content='text/html;charset=Shift_JIS'>\x93\xFA\x96\x7B",
                      "<meta http-equiv=content-type content='text/html;charset=Shift_JIS'>\xE6\x97\xA5\xE6\x9C\xAC"},
         EncodingCase{"Iso2022Jp", "<meta charset=\"iso-2022-jp\">\x1B$BF|K\\\x1B(B",
@@ -63,7 +89,15 @@
         EncodingCase{"Utf8MarkDropped", "\xEF\xBB\xBF<p>\xC3\xA4</p>", "<p>\xC3\xA4</p>"},
         EncodingCase{"Utf16LittleEndian", std::string("\xFF\xFE<\0p\0>\0\xE4\0", 10), "<p>\xC3\xA4"},
         EncodingCase{"Utf16BigEndian", std::string("\xFE\xFF\0<\0p\0>\x65\xE5", 10), "<p>\xE6\x97\xA5"},
+        EncodingCase{"Utf8MarkBeatsDeclaration", "\xEF\xBB\xBF" + kCyrillicMeta + "<p>\xC3\xA4</p>",
+                     kCyrillicMeta + "<p>\xC3\xA4</p>"},
+        EncodingCase{"Utf8MarkBeatsUnknownCharset", "\xEF\xBB\xBF<meta charset=x-no-such-charset><p>\xC3\xA4</p>",
+                     "<meta charset=x-no-such-charset><p>\xC3\xA4</p>"},
+        EncodingCase{"Utf16MarkBeatsDeclaration", Utf16LePage(kCyrillicMeta + "<p>\xC3\xA4</p>"),
+                     kCyrillicMeta + "<p>\xC3\xA4</p>"},
         EncodingCase{"UnknownCharset", "<meta charset=x-no-such-charset><p>\xE4</p>", std::nullopt},
+        EncodingCase{"UnknownCharsetDeclaredFirst", "<meta charset=x-no-such-charset>" + kCyrillicMeta + "<p>\xE4</p>",
+                     std::nullopt},
         // Labels of the Encoding Standard's table that iconv does not know by that name.
         EncodingCase{"Koi8RByItsUnderscoreLabel", "<meta charset=koi8_r><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
                      "<meta charset=koi8_r><p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>"},
@@ -89,5 +123,14 @@
     EXPECT_FALSE(declares("<p charset=utf-8>"));
 }
 
+// A later declaration is still one: that only the first decides is up to PageTextInUtf8.
+TEST(PageEncodingDeclarationTest, TellsEachDeclarationOfAPage) {
+    std::vector<bool> declares;
+    for (const PageTag& tag : ScanPage("<html><head>" + kGeneratorMeta + kCyrillicMeta + kLatin1Meta).tags) {
+        declares.push_back(DeclaresCharset(tag));
+    }
+    EXPECT_EQ(declares, (std::vector<bool>{false, false, false, true, true}));
+}
+
 }  // namespace
 }  // namespace pw::office
